The tests for refused save scripts look at too little of the player database. After a failed script they compare only `nickname` and `gold` of `p_info`, the one table of the test database. A leftover table or a changed `player_uid` would therefore go unnoticed. `RunSaveScript` promises every statement or none, so these tests should compare schema and rows of all tables before and after a refusal. They should also cover scripts that touch several tables, constraint violations, the script's own `END`, repeated transactions in one script, and a corrected script after a refused one.

`RunSaveScript` is documented as running a script as one transaction, with every statement in order or none of them. The refusal test checks the second half of that promise with one query, `SELECT nickname, gold FROM p_info`, and expects `start,100;`. That query reads two of the three columns of a single table. It says nothing about the schema, and nothing about any other table.

The database behind the test sets the same limit. `PlayerDb` creates only `p_info` with one row, so no script can span two tables, and no script can violate a constraint because `p_info` declares none. Saves that write several tables are exactly where a partial write does harm, for example when gold is taken and the item never arrives.

A small script shows the gap: `UPDATE p_info SET player_uid = 8;` followed by `UPDATE no_such_table SET x = 1;`. The second statement fails. If the first one stayed in the file by mistake, the present query would still return `start,100;` and the check would pass. A comparison of whole rows has `p_info:7,start,100;` before the call and would find `p_info:8,start,100;` after it, so the test would fail as it should.

The second example is `CREATE TABLE p_mail (mail_id INTEGER);` followed by the same failing update. A table left behind does not touch `p_info`, so the present query gives the expected answer either way. With the schema in the comparison, the leftover table appears as `table,p_mail,CREATE TABLE p_mail (mail_id INTEGER);`, which was not there before.

I therefore want one helper in the fixture, `Contents`, that turns the whole database into a string. It reads type, name and SQL text from `sqlite_master`, then appends each table's name and all its rows. The refusal loop takes this string before the call and compares it afterwards. The existing query stays beside it, because it pins a literal value and does not depend on the helper.

The obvious alternative is to give each case its own query for whatever its script touches. That makes every case longer, and it finds only the damage the author of the case thought of. Comparing the raw bytes of the file is the other candidate, but it is too strict: SQLite may lay out its pages differently or update header fields without any change in content. Schema and rows are the level at which the promise is made.

The helper has to be deterministic. The schema and the table names are ordered by name, and the rows by `rowid`, so two reads of the same content give the same string. Table names come back from `Query` with a semicolon after each, and the helper splits on that character. This is safe for the plain names used in these databases, and the tables all have a rowid.

`QuerySql` ignores SQL errors and returns whatever it has collected. A mistake in the helper could therefore yield an empty string before and after the call, and the comparison would pass without meaning anything. For that reason I give the helper a small test of its own. Two tables `a` and `b`, with the values 1 and NULL in `b`, must give `table,a,CREATE TABLE a (y);table,b,CREATE TABLE b (x);a:b:1;NULL;`, and a new row in `a` must change the string.

`PlayerDb` gets a second table, `p_item`, with a primary key over `player_uid` and `item_id` and two rows, with amounts 10 and 20. `p_info` stays as it is, so the queries on that table keep their answers. The key also makes a new kind of failure possible. Inserting item 1 again is valid SQL that compiles, and it fails only when it runs. A missing table or a syntax error fails already when the statement is prepared, and the present cases probably all fail at that point or on a `ROLLBACK`.

Among the run-time failures, `INSERT OR FAIL` deserves its own case. With two rows, `(7, 4, 1)` and `(7, 1, 99)`, SQLite keeps the first row of the statement when the second hits the key. An ordinary insert undoes its own partial work, so `OR FAIL` is the form where only the surrounding transaction can remove item 4. The statement blamed is number 2, and the snapshot must not contain that item.

The header also names `END` among the statements that the runner's transaction already covers, so I test it both ways. With `END` between an update and a failing statement, the failure is number 3 and the update is undone. With `BEGIN`, an update and `END`, the script succeeds. I do the same for two `BEGIN` and `COMMIT` pairs in one script: a failure in the second pair is statement 5 and must undo the first pair, while two good pairs must both apply.

On the success side, one script inserts item 3 with amount 1, adds 4 to it, deletes item 1 and takes 40 gold. The result is `2,20;3,5;` for the items and `60;` for the gold. The amount 5 depends on the insert running before the update, so the test pins the order as well as the reach across both tables. A further test sends a script that fails on a duplicate item and then a corrected one. Gold must end at 60; a leaked first update would leave 20.

The script with a zero byte in the middle also gains from the snapshot. Today the test checks that gold is still 100 after the refusal. I take the contents before the call there too, so the refusal has to leave both tables and the schema alone. The script itself and its explicit length stay as they are.

I keep the new expectations to what the header promises. For the result code I leave the existing check that it is not 0, because a constraint failure may carry either a primary or an extended code. The cases that create or drop a table end in a statement on `no_such_table`, so the expected number 2 does not depend on when the runner prepares a later statement. The comment at the top of the tests should mention the snapshot, since it explains how save scripts are checked.

@@ -2,7 +2,8 @@
  * Tests the database functions directly on small SQLite files, without the engine or downloads.
  * Each fixture test builds its database from SQL text, calls one function and then looks at the
  * result and, for save scripts, at the stored data. Save scripts must apply as a whole or not at
- * all, even when they carry transaction statements of their own. Reading the reference data takes
+ * all, even when they carry transaction statements of their own, so a refused script is checked
+ * against a snapshot of the schema and the rows of all tables. Reading the reference data takes
  * the enciphered time from the row first and then uses it to decipher the document beside it.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,31 @@
         return test::QuerySql(file, sql);
     }
 
+    // The schema and then the rows of every table as one string, as in "b:1;NULL;" for a table b
+    // with two rows. It serves to compare a database with itself before and after a call. The order
+    // is fixed by name and rowid, so equal content always gives an equal string.
+    static std::string Contents(const fs::path& file) {
+        std::string out = Query(file, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        const std::string tables =
+            Query(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        // Each name is a row of its own and so ends with a semicolon.
+        std::size_t begin = 0;
+        for (std::size_t end; (end = tables.find(';', begin)) != std::string::npos; begin = end + 1) {
+            const std::string table = tables.substr(begin, end - begin);
+            out += table + ":" + Query(file, "SELECT * FROM " + table + " ORDER BY rowid");
+        }
+        return out;
+    }
+
     // Uses a fixed file name, so a test that needs a second fresh copy must remove the first.
+    // The key of p_item lets a script fail while it runs and not only when it is compiled.
     fs::path PlayerDb() {
         return MakeDb(kPlayerDbName,
                       "CREATE TABLE p_info (player_uid INTEGER, nickname TEXT, gold INTEGER);"
-                      "INSERT INTO p_info VALUES (7, 'start', 100);");
+                      "INSERT INTO p_info VALUES (7, 'start', 100);"
+                      "CREATE TABLE p_item (player_uid INTEGER, item_id INTEGER, amount INTEGER,"
+                      " PRIMARY KEY (player_uid, item_id));"
+                      "INSERT INTO p_item VALUES (7, 1, 10), (7, 2, 20);");
     }
 
     fs::path dir_;
@@ -74,6 +95,51 @@
                                       SqlText("O'Neil'); DROP TABLE p_info;--") + ";\n");
     ASSERT_TRUE(ok) << ok.what;
     EXPECT_EQ(Query(db, "SELECT nickname, gold FROM p_info"), "O'Neil'); DROP TABLE p_info;--,150;");
+}
+
+// The query helper swallows SQL errors, so a broken snapshot would be empty before and after a call
+// and always compare equal. This pins that it really holds the schema and the rows.
+TEST_F(LocalDatabaseTest, ContentsShowsSchemaAndRowsOfEveryTable) {
+    const auto file = MakeDb("c.sqlite",
+                             "CREATE TABLE b (x);CREATE TABLE a (y);"
+                             "INSERT INTO b VALUES (1), (NULL);");
+    const std::string before = Contents(file);
+    EXPECT_EQ(before, "table,a,CREATE TABLE a (y);table,b,CREATE TABLE b (x);a:b:1;NULL;");
+    test::ExecSql(file, "INSERT INTO a VALUES (2);");
+    EXPECT_NE(Contents(file), before);
+}
+
+TEST_F(LocalDatabaseTest, ScriptChangesSeveralTablesInOrder) {
+    const auto db = PlayerDb();
+    // The update finds item 3 only when the insert before it has already run.
+    const auto ok = RunSaveScript(db,
+                                  "INSERT INTO p_item VALUES (7, 3, 1);\n"
+                                  "UPDATE p_item SET amount = amount + 4 WHERE item_id = 3;\n"
+                                  "DELETE FROM p_item WHERE item_id = 1;\n"
+                                  "UPDATE p_info SET gold = gold - 40;\n");
+    ASSERT_TRUE(ok) << ok.what;
+    EXPECT_EQ(Query(db, "SELECT item_id, amount FROM p_item ORDER BY item_id"), "2,20;3,5;");
+    EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "60;");
+}
+
+TEST_F(LocalDatabaseTest, CorrectedScriptRunsAfterARefusedOne) {
+    const auto db = PlayerDb();
+    const std::string before = Contents(db);
+    // Item 2 is there already, so the gold must not be taken either.
+    const auto refused = RunSaveScript(db,
+                                       "UPDATE p_info SET gold = gold - 40;\n"
+                                       "INSERT INTO p_item VALUES (7, 2, 5);\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.statement, 2);
+    EXPECT_EQ(Contents(db), before);
+
+    const auto corrected = RunSaveScript(db,
+                                         "UPDATE p_info SET gold = gold - 40;\n"
+                                         "INSERT INTO p_item VALUES (7, 3, 5);\n");
+    ASSERT_TRUE(corrected) << corrected.what;
+    // 20 here would mean that the refused script had taken its gold after all.
+    EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "60;");
+    EXPECT_EQ(Query(db, "SELECT item_id, amount FROM p_item ORDER BY item_id"), "1,10;2,20;3,5;");
 }
 
 // The runner owns the transaction. In the script with INSERT, COMMIT, INSERT and a short INSERT,
@@ -97,15 +163,31 @@
          4},
         {"UPDATE p_info SET gold = 1;\n/* give up\n */ ROLLBACK;\nUPDATE p_info SET gold = 2;\n", 2},
         {"UPDATE p_info SET gold = 1;\n-- a\n  /* b */ -- c\n\tROLLBACK;\n", 2},
+        // END closes a transaction as COMMIT does, and a second BEGIN starts nothing new.
+        {"UPDATE p_info SET gold = 1;\nEND;\nUPDATE no_such_table SET x = 1;\n", 3},
+        {"BEGIN;\nUPDATE p_info SET gold = 1;\nCOMMIT;\nBEGIN;\nUPDATE no_such_table SET x = 1;\nCOMMIT;\n", 5},
+        // Valid statements that fail only when they run, because item 1 is there already. OR FAIL
+        // keeps the row for item 4, so the transaction alone can take it back.
+        {"UPDATE p_info SET gold = 1;\nINSERT INTO p_item VALUES (7, 3, 1);\n"
+         "INSERT INTO p_item VALUES (7, 1, 99);\n",
+         3},
+        {"INSERT INTO p_item VALUES (7, 3, 1);\nINSERT OR FAIL INTO p_item VALUES (7, 4, 1), (7, 1, 99);\n", 2},
+        // Changes that a look at nickname and gold would miss.
+        {"UPDATE p_info SET player_uid = 8;\nUPDATE no_such_table SET x = 1;\n", 2},
+        {"DELETE FROM p_item;\nUPDATE no_such_table SET x = 1;\n", 2},
+        {"CREATE TABLE p_mail (mail_id INTEGER);\nUPDATE no_such_table SET x = 1;\n", 2},
+        {"DROP TABLE p_item;\nUPDATE no_such_table SET x = 1;\n", 2},
     };
     for (const auto& c : cases) {
         const auto db = PlayerDb();
+        const std::string before = Contents(db);
         const auto result = RunSaveScript(db, c.script);
         EXPECT_FALSE(result) << c.script;
         EXPECT_EQ(result.statement, c.failing) << c.script;
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(result.what.find("no_such_table"), std::string::npos);  // our words, never the script's
         EXPECT_EQ(Query(db, "SELECT nickname, gold FROM p_info"), "start,100;") << c.script;
+        EXPECT_EQ(Contents(db), before) << c.script;
         // The next case creates the same tables under the same name, so this file has to go first.
         fs::remove(db);
     }
@@ -121,6 +203,17 @@
         RunSaveScript(db, "/* save */ BEGIN;\nUPDATE p_info SET gold = 6;\n-- end\nCOMMIT;\n");
     ASSERT_TRUE(commented) << commented.what;
     EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "6;");
+    // END is SQLite's other word for COMMIT.
+    const auto ended = RunSaveScript(db, "BEGIN;\nUPDATE p_info SET gold = 7;\nEND;\n");
+    ASSERT_TRUE(ended) << ended.what;
+    EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "7;");
+    // Two transactions in one script are both covered by the runner's single one.
+    const auto twice = RunSaveScript(db,
+                                     "BEGIN;\nUPDATE p_info SET gold = 8;\nCOMMIT;\n"
+                                     "BEGIN;\nDELETE FROM p_item WHERE item_id = 1;\nCOMMIT;\n");
+    ASSERT_TRUE(twice) << twice.what;
+    EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "8;");
+    EXPECT_EQ(Query(db, "SELECT item_id FROM p_item"), "2;");
 }
 
 TEST_F(LocalDatabaseTest, ScriptOnMissingDatabaseFailsWithoutMakingOne) {
@@ -132,9 +225,11 @@
     // The explicit length keeps the zero byte after the first statement and the text behind it.
     // Without it the string would end after 27 characters and be a valid script. The whole script
     // must be refused, so gold stays 100.
-    EXPECT_FALSE(
-        RunSaveScript(PlayerDb(), std::string("UPDATE p_info SET gold = 5;\0DROP TABLE p_info;", 44)));
-    EXPECT_EQ(Query(dir_ / kPlayerDbName, "SELECT gold FROM p_info"), "100;");
+    const auto db = PlayerDb();
+    const std::string before = Contents(db);
+    EXPECT_FALSE(RunSaveScript(db, std::string("UPDATE p_info SET gold = 5;\0DROP TABLE p_info;", 44)));
+    EXPECT_EQ(Query(db, "SELECT gold FROM p_info"), "100;");
+    EXPECT_EQ(Contents(db), before);
 }
 
 TEST_F(LocalDatabaseTest, ReferenceVersionNeedsItsTableAndAnIntegerRow) {
